The sensor tests always run the client with its bus turned on, and they never check how the program decides at start whether a device is worth this backend at all. Add coverage for both. An accelerometer, a sensor proxy or GeoClue2 should each be enough alone, while an empty device with an empty or unreachable bus should not. With the bus turned off, services running on it must not count, and a client must use the accelerometer's orientation, report location as failed once started, and not complain about an unreachable bus. A mistake here silently picks the wrong sensor source.

The fixture builds its client in `Sensors()`, which fills a `LinuxSensorOptions` with the tree's root, the private bus address, a desktop id and the test's clock, and returns a finished `LinuxSensors`. The options exist only inside that function. A test can therefore have the client with exactly those settings, and it has no way to run the same setup with one setting changed.

Two parts of the backend's interface are out of reach as a result. The first is `useBus`, which `LinuxSensorOptions` defaults to true and documents as IIO only when false, with no sensor proxy and no location. `Sensors()` never sets it, so every client it returns tries the bus. The second is `LinuxSensorsAvailable`, which takes the same options and decides at start whether the backend has anything to work with. The names this file imports from the backend are `LinuxSensorOptions` and `LinuxSensors`, and the function is not among them.

Both matter because their failures are quiet. If the availability check misses a device that has only GeoClue2, the program probably chooses some other source and the user sees no location, with no error that points at the choice. If `useBus = false` were ignored, the client would follow the proxy on a device where someone has deliberately turned the bus off.

The smallest useful step in the fixture is to separate describing the setup from building the client. I want a function that returns the options, and `Sensors()` then becomes one line that constructs a client from them. Clients made through `Sensors()` receive the same four values as today, so the tests that already call it keep the same starting point.

The alternative is to give `Sensors()` a parameter, such as a flag for the bus. That would cover a client without the bus, but not the availability check, which needs options and no client at all. Filling a fresh `LinuxSensorOptions` by hand in each new test would work too, but it repeats the root, the address and the clock, and a forgotten `busAddress` would send the test to the real system bus. Returning the options by value avoids both problems, because each test alters its own copy.

The clock lambda captures `this` and reads `now`, and that stays true when the options are returned by value. The copy must not outlive the fixture, which is the same rule the present comment states for the client. I widen that comment to cover the options as well. Two other comments need mending: the fixture's description says that `Sensors` builds the client over both, and a comment in the location test says the desktop id is set in `Sensors()`, which stops being true.

For a client without the bus, the two sources have to disagree, or the test proves nothing. I give the accelerometer a raw x of -100 with a scale of 0.0980665, which is -9.80665 m/s², or -1 g, and means `LandscapeLeft`. The fake proxy says `left-up`, which means `LandscapeRight`. With the present `Sensors()`, this setup can only produce a client that has the bus on and settles on `LandscapeRight`. With a copy of the options where `useBus` is false, the expected answer is `LandscapeLeft`.

That expectation also needs a control. If the fake never served its orientation, a client wrongly using the bus might show the accelerometer's value and the test would pass for the wrong reason. So a client with the bus has to reach `LandscapeRight` first, and only then is the client without the bus built. After it shows `LandscapeLeft`, ten more frames check that it does not drift over to the proxy.

Location follows the same reasoning. Before `StartLocation` the status is `Stopped`, and `LinuxSensors` keeps a separate status for the case without a bus that begins at that value. Once started, it should be `Failed`, because GeoClue2 can only be reached over the bus and the header promises `Failed` for a location that cannot be had. I check it after a frame has been delivered, just as the unreachable-bus test does, so that nothing depends on whether the failure is immediate.

For the availability check, I want each source tested alone. The accelerometer case begins with an empty tree and an empty bus, where the answer is false, and then puts the device in the tree, where it becomes true. It stays true with the bus turned off and with an address that leads nowhere, since an accelerometer needs no bus. Asking twice in one test is safe, because the function takes options rather than a client that could remember its first answer.

The two services go in separate tests instead of a table. Each test has its own bus daemon, so a name left over from an earlier fake cannot make a later case pass. I start the proxy with `--location none`, and GeoClue2 with `--no-proxy`. In each test a client then confirms the setup. With the proxy alone the orientation arrives and location fails. With GeoClue2 alone the location runs and the orientation is `Unknown`.

Services that do run must not count when the bus is turned off. With an empty tree and the fake serving `left-up`, the check should answer true for the fixture's options and false once `useBus` is false in the copy. The true answer comes first as an assertion, so that the false one can only be due to that setting. I rely on the header here: it describes the option as IIO only, and an empty tree has no IIO device to offer.

The unreachable bus belongs next to the existing test outside the fixture, with the same nonexistent folder and socket path. The availability check should answer false there. A client with the same bad address and `useBus` set to false should never try to connect, so its log must not contain `cannot reach the bus`, the very text the neighbouring test requires when the bus is wanted. I check only for that text rather than for an empty log, because asking for an orientation with no device may well write a line about the accelerometer.

I leave some things unasserted on purpose. The header does not say whether a proxy that reports no accelerometer should count as available, nor does it fix the wording of the location failure when the bus is off. Pinning either would turn a guess into a requirement. The tests stay with what the interface documents, and the orientation and location expectations use service values that this suite already exercises.

@@ -20,9 +20,11 @@
 using engine::ScreenOrientation;
 using platform::linuxbackend::LinuxSensorOptions;
 using platform::linuxbackend::LinuxSensors;
+using platform::linuxbackend::LinuxSensorsAvailable;
 
 // Each test gets its own bus daemon and an empty device tree; Serve puts the fake services on that
-// bus, and Sensors builds the client under test over both. Members are destroyed in reverse order,
+// bus, Options describes both as the program would be told of them, and Sensors builds the client
+// under test from those options. Members are destroyed in reverse order,
 // so the fake goes before the bus it talks to, and the tree, which holds its output file, goes
 // last.
 class DbusSensors : public ::testing::Test {
@@ -43,16 +45,18 @@
         // for services that are not up yet.
         ASSERT_TRUE(testsupport::WaitForText(fakeOut, "ready\n"));
     }
-    std::unique_ptr<LinuxSensors> Sensors() {
+    // A copy each time, so a test can change the one setting it is about.
+    LinuxSensorOptions Options() {
         LinuxSensorOptions o;
         o.iioRoot = tree.root();
         o.busAddress = bus_->address();
         o.desktopId = "zelto-face-test";
         // The clock reads the fixture's `now` through `this`, so a test can move time for a client
-        // that already exists. The client must not outlive the fixture.
+        // that already exists. Neither the options nor the client may outlive the fixture.
         o.clock = [this] { return now; };
-        return std::make_unique<LinuxSensors>(o);
-    }
+        return o;
+    }
+    std::unique_ptr<LinuxSensors> Sensors() { return std::make_unique<LinuxSensors>(Options()); }
     // Frames until `done` or a few seconds, as the app's loop would run them.
     static bool Frames(LinuxSensors& sensors, const std::function<bool()>& done) {
         // Real time, not `now`: bus replies arrive from another process while the log's clock
@@ -113,6 +117,30 @@
     }
 }
 
+TEST_F(DbusSensors, AClientWithoutTheBusUsesTheAccelerometerOnly) {
+    // The accelerometer says LandscapeLeft and the proxy LandscapeRight, so the orientation tells
+    // which source was used.
+    tree.Device("iio:device0", "accel", -100, 0, 0, "0.0980665");  // right edge up
+    Serve({"--orientation", "left-up"});
+    // A client with the bus first: the proxy's answer is there to be had.
+    auto withBus = Sensors();
+    ASSERT_TRUE(Frames(*withBus, [&] { return withBus->GetScreenOrientation() == ScreenOrientation::LandscapeRight; }));
+
+    LinuxSensorOptions options = Options();
+    options.useBus = false;
+    LinuxSensors sensors(options);
+    EXPECT_FALSE(sensors.busConnected());
+    EXPECT_EQ(sensors.LocationStatus(), LocationServiceStatus::Stopped);
+    sensors.StartLocation();
+    ASSERT_TRUE(Frames(sensors, [&] { return sensors.GetScreenOrientation() == ScreenOrientation::LandscapeLeft; }));
+    // More frames show that neither service is picked up later.
+    for (int i = 0; i < 10; ++i) {
+        sensors.DeliverMessages();
+        EXPECT_EQ(sensors.GetScreenOrientation(), ScreenOrientation::LandscapeLeft);
+        EXPECT_EQ(sensors.LocationStatus(), LocationServiceStatus::Failed);
+    }
+}
+
 TEST_F(DbusSensors, AnOrientationOfTheWrongTypeIsUnknown) {
     Serve({"--orientation-wrong-type"});
     // This accelerometer alone would give Portrait. Unknown below therefore shows that a proxy
@@ -145,7 +173,7 @@
     EXPECT_EQ(sensors->LastLocation().altitude, 12.5f);
     std::string out;
     // The fake's output shows what the client really asked for, including the desktop id set in
-    // Sensors().
+    // Options().
     ASSERT_TRUE(testsupport::WaitForText(fakeOut, "Start ", &out));
     EXPECT_NE(out.find("Start DesktopId=zelto-face-test RequestedAccuracyLevel=8"), std::string::npos) << out;
 
@@ -229,6 +257,50 @@
     EXPECT_EQ(logged.Count(engine::LogType::Warning), 2u) << "the connection, then the location";
 }
 
+// Whether the backend is worth choosing. Each source is tried alone, in a test and so on a bus of
+// its own: no name left by an earlier fake can answer for it.
+TEST_F(DbusSensors, AnAccelerometerAloneMakesTheBackendAvailable) {
+    EXPECT_FALSE(LinuxSensorsAvailable(Options())) << "neither a device nor a service";
+    tree.Device("iio:device0", "accel", 0, -100, 0, "0.0980665");
+    EXPECT_TRUE(LinuxSensorsAvailable(Options()));
+
+    // The accelerometer needs no bus.
+    LinuxSensorOptions busOff = Options();
+    busOff.useBus = false;
+    EXPECT_TRUE(LinuxSensorsAvailable(busOff));
+    LinuxSensorOptions busUnreachable = Options();
+    busUnreachable.busAddress = "unix:path=/nonexistent/bus";
+    EXPECT_TRUE(LinuxSensorsAvailable(busUnreachable));
+}
+
+TEST_F(DbusSensors, ASensorProxyAloneMakesTheBackendAvailable) {
+    Serve({"--orientation", "left-up", "--location", "none"});
+    EXPECT_TRUE(LinuxSensorsAvailable(Options()));
+    // A client confirms that the proxy was there and GeoClue2 was not.
+    auto sensors = Sensors();
+    EXPECT_TRUE(Frames(*sensors, [&] { return sensors->GetScreenOrientation() == ScreenOrientation::LandscapeRight; }));
+    sensors->StartLocation();
+    EXPECT_TRUE(Frames(*sensors, [&] { return sensors->LocationStatus() == LocationServiceStatus::Failed; }));
+}
+
+TEST_F(DbusSensors, GeoClueAloneMakesTheBackendAvailable) {
+    Serve({"--no-proxy"});
+    EXPECT_TRUE(LinuxSensorsAvailable(Options()));
+    // A client confirms that GeoClue2 was there and no source of an orientation was.
+    auto sensors = Sensors();
+    sensors->StartLocation();
+    EXPECT_TRUE(Frames(*sensors, [&] { return sensors->LocationStatus() == LocationServiceStatus::Running; }));
+    EXPECT_EQ(sensors->GetScreenOrientation(), ScreenOrientation::Unknown);
+}
+
+TEST_F(DbusSensors, ServicesDoNotCountWithTheBusTurnedOff) {
+    Serve({"--orientation", "left-up"});
+    LinuxSensorOptions options = Options();
+    ASSERT_TRUE(LinuxSensorsAvailable(options));
+    options.useBus = false;
+    EXPECT_FALSE(LinuxSensorsAvailable(options));
+}
+
 // Without the fixture there is neither a bus daemon nor a device tree, so the constructor itself
 // must cope with a failed connection. The missing device folder leaves no second source, hence
 // Unknown.
@@ -246,4 +318,25 @@
     EXPECT_TRUE(logged.Contains("cannot reach the bus"));
 }
 
+TEST(LinuxSensorsBus, AnUnreachableBusOffersNothing) {
+    LinuxSensorOptions o;
+    o.iioRoot = "/nonexistent";
+    o.busAddress = "unix:path=/nonexistent/bus";
+    EXPECT_FALSE(LinuxSensorsAvailable(o));
+}
+
+// The same bad address, but the bus is turned off: nothing tries it, so nothing complains of it.
+TEST(LinuxSensorsBus, ABusTurnedOffIsNotReportedUnreachable) {
+    testsupport::LogCapture logged;
+    LinuxSensorOptions o;
+    o.iioRoot = "/nonexistent";
+    o.busAddress = "unix:path=/nonexistent/bus";
+    o.useBus = false;
+    LinuxSensors sensors(o);
+    sensors.DeliverMessages();
+    EXPECT_FALSE(sensors.busConnected());
+    EXPECT_EQ(sensors.GetScreenOrientation(), ScreenOrientation::Unknown);
+    EXPECT_FALSE(logged.Contains("cannot reach the bus"));
+}
+
 }  // namespace
